Blocks passed to `enumerateMatches` learn too little from their flags. Every match arrives with empty flags, even when it touches or depends on the end of the searched range, and a search that ICU aborts reports completion like a clean one, or nothing if the matcher cannot be created. Matches should carry `hitEnd` and `requiredEnd`, and a requested completion report should carry `internalError` after a failure, so callers can distrust incomplete results.

`enumerateMatches` hands each result to the block with `MatchingFlags{}`, so a caller cannot tell a settled match from one that more text might change. The completion report sets `completed` and perhaps `hitEnd`, but it does not look at `status`. The search loop ends both when `find` has no further match and when `status` turns into a failure, so after an ICU error the block hears the same thing as after a finished search. If the matcher cannot be created, the function returns at once, and even a caller that passed `reportCompletion` hears nothing.

`MatchingFlags` already has `hitEnd`, `requiredEnd` and `internalError`, and `RegexMatcher` answers the first two through `hitEnd()` and `requireEnd()`. What is missing is only the translation, so I put it into two small helpers beside `checkRange`: one for a found match, one for the completion report. Throwing on a failed `status` would be the other obvious route, but it would turn searches that return partial results today into exceptions. The flag informs those who ask and leaves the rest alone. The callers I know of in the Quillmark text code leave the flags parameter unnamed, so richer flags do not affect them.

`requiredEnd` belongs on matches only. ICU gives `requireEnd()` no meaning when no match was found, and the completion report usually follows such a search, so I leave it out there. The completion helper takes a pointer, because the report for a matcher that could not be created has nothing to ask for `hitEnd`; in that case it gives `completed` and `internalError`. That path also needs `stop` declared earlier, since the block takes it by reference. A block that sets `stop` still gets no completion report, and without `reportCompletion` a failure still produces no extra call.

Take the pattern `a$` on the text "ba" over the whole range. The match is {1, 1} and its flags are 0 today. With the change they are `hitEnd` and `requiredEnd`, raw value 12, because an appended letter would destroy the match. The pattern `a+` on "baa" gives {1, 2}, where more text could lengthen the match but not lose it, so its flags go from 0 to `hitEnd` alone, raw value 4. For a failure, `(?:a|b)*c` on a text of ten million "a" probably exceeds ICU's default backtracking stack. Today the completion report then has `completed`, possibly with `hitEnd`; afterwards it has `internalError` as well.

A test should pin down the flags of those two short matches, and that a plain `a` on "ab" still gives a match with raw value 0. It should also run the long text with `reportCompletion` and expect `completed` and `internalError` in a single call with a null result. The ordinary completion report should be checked for the absence of `internalError`. The failure of matcher creation is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -28,6 +28,24 @@
     return flags;
 }
 
+// The flags of a match just found: whether the search looked at the end of the range, and
+// whether more text there could make the match fail.
+MatchingFlags matchFlags(const icu::RegexMatcher& matcher) {
+    MatchingFlags flags;
+    if (matcher.hitEnd()) flags.rawValue |= MatchingFlags::hitEnd;
+    if (matcher.requireEnd()) flags.rawValue |= MatchingFlags::requiredEnd;
+    return flags;
+}
+
+// The flags of the completion report; the matcher is null when it could not be created.
+// ICU gives requireEnd no meaning without a match, so requiredEnd is never set here.
+MatchingFlags completionFlags(const icu::RegexMatcher* matcher, UErrorCode status) {
+    MatchingFlags flags{MatchingFlags::completed};
+    if (matcher && matcher->hitEnd()) flags.rawValue |= MatchingFlags::hitEnd;
+    if (!matcher || U_FAILURE(status)) flags.rawValue |= MatchingFlags::internalError;
+    return flags;
+}
+
 void checkRange(std::int64_t length, NSRange range) {
     if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location)
         qm::fatal(fmt::format("Range {{{}, {}}} out of bounds; string length {}", range.location, range.length, length));
@@ -129,11 +147,14 @@
     checkRange(subject.length(), range);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher) return;
+    bool stop = false;
+    if (U_FAILURE(status) || !matcher) {
+        if (options.has(MatchingOptions::reportCompletion)) block(nullptr, completionFlags(nullptr, status), stop);
+        return;
+    }
     matcher->region(std::int32_t(range.location), std::int32_t(range.location + range.length), status);
     matcher->useTransparentBounds(options.has(MatchingOptions::withTransparentBounds));
     matcher->useAnchoringBounds(!options.has(MatchingOptions::withoutAnchoringBounds));
-    bool stop = false;
     // Anchored matches must follow one another from the start of the range.
     std::int32_t expectedStart = std::int32_t(range.location);
     while (!stop && U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
@@ -146,13 +167,11 @@
             ranges.push_back(s < 0 ? NSRange{NSNotFound, 0} : NSRange{s, e - s});
         }
         const NSTextCheckingResult result(std::move(ranges));
-        block(&result, MatchingFlags{}, stop);
-    }
-    if (!stop && options.has(MatchingOptions::reportCompletion)) {
-        MatchingFlags flags{MatchingFlags::completed};
-        if (matcher->hitEnd()) flags.rawValue |= MatchingFlags::hitEnd;
-        block(nullptr, flags, stop);
-    }
+        block(&result, matchFlags(*matcher), stop);
+    }
+    // A search that ICU gave up ends here too; the report then carries internalError.
+    if (!stop && options.has(MatchingOptions::reportCompletion))
+        block(nullptr, completionFlags(matcher.get(), status), stop);
 }
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matches(std::string_view text, MatchingOptions options,
